The tests for changed rows barely cover a transaction whose rows are not listed. They check one oversized insert and one failed statement, then stop. Please cover a transaction that exactly fills the list, one that passes the limit over two statements, a failed statement followed by a successful one, and the return to listing in the next transaction. The random-write test should also make such unlisted transactions and confirm that both kinds occurred. The row-count test should show that the lists are read again after one, and that the next write is cheap again.

The change lists have two modes. Either a transaction's rows are all listed and `rowsKnown` is true, or `rowsKnown` is false and whoever follows the table must read it again. The second mode is a safety net: if it breaks, an observation shows stale data without any error. It therefore deserves at least as much coverage as the first mode, and at present it gets much less.

`AreNotListedWhenTheyCannotBeTrusted` begins with a single statement that inserts `Connection::maxListedRows + 1` rows. With the limit at 4096 that is 4097 rows, and the expected result is `rowsKnown` false with an empty `rows`. This pins only the far side of the limit. An implementation that gave up at 4096 rows, or even at 100, would pass the same case. I want the near side pinned too: exactly 4096 rows must all be listed, because the declared rule is that more than `maxListedRows` are not.

That rule also speaks of one transaction, whereas the present case uses one statement. If the count restarted with each statement, 4097 rows in one INSERT would still be caught, but 4096 rows followed by 1 row would slip through as a complete list. So I add a case with those two inserts in the same transaction. Under the rule it must end exactly like the single large insert, with `rowsKnown` false and no rows.

The CTE that generates the rows would now be needed in several places with different counts and ids. I move it into a small helper, `insertRows`, that takes a prefix and a count. The recursion limit is the first placeholder and the prefix the second, so the bound arguments follow that order. With a count of 1 the recursion stops after its first row, which is what the two-statement case needs. The existing case keeps its meaning: prefix `r` and 4097 rows.

For the exact limit I write a separate test, because its expectation is the opposite of that table's. It inserts 4096 rows and then deletes them in a second transaction. Both changes must be known and hold 4096 rows each. The inserts have no rowid before and the values `b`, `a` after, in traced order; the deletes mirror that. The delete matters because the two transactions together change 8192 rows, so a limit that accumulated across transactions would fail here.

A statement that fails part-way makes the list untrustworthy, and that verdict has to last until the commit. I add a case where the failure comes first: an insert of `n` twice, whose second row clashes with its first, and then a valid insert of `k`. The tempting mistake in the store would be to let the later success restore `rowsKnown`. The case expects it to stay false, with no rows listed, even though the last statement went well.

The opposite mistake is a verdict that outlives its transaction. At present each case stops after the one untrusted write, so a connection that never listed rows again would pass. Inside the loop I therefore follow each case with an ordinary insert of one row. It must arrive as a second change with `rowsKnown` true and exactly one row, whose values are `b3`, `a3`. Doing this in the loop checks recovery after each kind of untrusted write without separate tests.

Those tests concern the lists themselves. What users depend on is the level above, where the store's observations must equal a fresh read. The random test probably never leaves the listed mode, since its other writes touch far fewer than 4096 rows. I add two writes to its choices: one that changes more rows than are listed, and one in which a statement fails part-way while the transaction commits.

For the first I retitle all messages repeatedly in one transaction until the count passes `maxListedRows`. With 60 messages stored, 68 passes give 4080 changes and the 69th gives 4140, so the loop ends there. Inserting thousands of messages instead would make each comparison in the remaining steps slower and would swamp the small lists. The loop returns when an UPDATE changes no row; otherwise an empty table, which a wipe leaves behind, would make it run forever. The title really changes, so a missed refresh shows up as different contents.

The failing statement needs a clash that does not depend on the columns of `inbox_items`. Setting `rowid` to -1 on all rows does that: the first row moves, the second collides with it, and SQLite undoes the statement. With only one row stored it would succeed and really move that row, which is a different situation, so the WHERE clause requires more than one. An earlier UPDATE in the same transaction may set a title to `kept`, and that change has to survive and reach the lists.

Random tests can quietly stop covering what they were written for. To guard against that I observe `inbox_items` through `observeChanges` beside the other observations and count how many transactions came with a list and how many without. After the loop both counts must be greater than zero. I do not pin exact counts, because they depend on the random sequence and on which writes change a row at all.

More choices also mean that seed 17 now produces a different sequence of writes. That is acceptable, since the test claims equality after any write and the fixed seed still makes a failure reproducible. The comparisons after each step stay as they are and apply to the new writes as well.

`AWriteReadsOnlyTheRowsThatNowBelongInAList` counts rows read for cheap writes only. After its cases I retitle beyond the limit and require at least `recent.size() + feed.size()` rows, which is 130 when the lists hold 30 and 100. It is a lower bound on purpose: the unread counts probably have to be read again too, and the number of rows that takes is not something this test should fix.

After that full read, the observations must go back to following changed rows. I add one new message of channel A that is newer than everything else, and expect 2 rows, one for each list it enters, just as for the first new message in that test. If both lists stayed in full-read mode, they would read 130 rows or more and fail. `rows.take()` runs before each of these writes, so the rows read by the comparisons with fresh reads are not counted.

@@ -109,19 +109,61 @@
     EXPECT_TRUE(removal.after.empty());
 }
 
+// Inserts `count` rows into t with one statement. Their ids are the prefix followed by 1, 2 and so
+// on.
+void insertRows(Connection& c, const std::string& prefix, std::size_t count)
+{
+    // The recursive CTE counts from 1 up to the first parameter.
+    c.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+          "INSERT INTO t SELECT ? || i, 'a', 'b' FROM n",
+          "t", std::int64_t(count), prefix);
+}
+
+TEST(ChangedRows, AreAllListedWhenTheyJustFillTheList)
+{
+    Recorded recorded;
+    Observation observation;
+    auto queue = tracedQueue(recorded, observation);
+    queue->write([](Connection& c) { insertRows(c, "r", Connection::maxListedRows); });
+    // The limit holds for one transaction, so a second one as large is listed as well.
+    queue->write([](Connection& c) { c.run("DELETE FROM t", "t"); });
+    ASSERT_EQ(recorded.changes.size(), 2u);
+    for (const TableChange& change : recorded.changes) {
+        EXPECT_TRUE(change.rowsKnown);
+        ASSERT_EQ(change.rows.size(), Connection::maxListedRows);
+    }
+    for (const RowChange& row : recorded.changes[0].rows) {
+        ASSERT_FALSE(row.rowidBefore);
+        ASSERT_EQ(row.after, (RowChange::Values{"b", "a"}));
+    }
+    for (const RowChange& row : recorded.changes[1].rows) {
+        ASSERT_FALSE(row.rowidAfter);
+        ASSERT_EQ(row.before, (RowChange::Values{"b", "a"}));
+    }
+}
+
 TEST(ChangedRows, AreNotListedWhenTheyCannotBeTrusted)
 {
     const struct {
         const char* name;
         void (*write)(Connection&);
     } cases[] = {
-        {"more rows than are listed",
+        // One more than the list can hold.
+        {"more rows than are listed", [](Connection& c) { insertRows(c, "r", Connection::maxListedRows + 1); }},
+        {"more rows than are listed, from two statements",
          [](Connection& c) {
-             // One statement inserts maxListedRows + 1 rows through a recursive CTE, one more than
-             // the list can hold.
-             c.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                   "INSERT INTO t SELECT 'r' || i, 'a', 'b' FROM n",
-                   "t", std::int64_t(Connection::maxListedRows + 1));
+             // The first statement fills the list and the second goes past it.
+             insertRows(c, "first", Connection::maxListedRows);
+             insertRows(c, "second", 1);
+         }},
+        {"a statement that failed part-way before one that succeeded",
+         [](Connection& c) {
+             try {
+                 c.run("INSERT INTO t VALUES ('n', 'a', 'b'), ('n', 'a', 'b')", "t");
+             } catch (const SQLite::Exception&) {
+             }
+             // The later success does not make the list whole again.
+             c.run("INSERT INTO t VALUES ('k', 'a', 'b')", "t");
          }},
         {"a statement that failed part-way while the transaction went on",
          [](Connection& c) {
@@ -144,6 +186,13 @@
         ASSERT_EQ(recorded.changes.size(), 1u);
         EXPECT_FALSE(recorded.changes[0].rowsKnown);
         EXPECT_TRUE(recorded.changes[0].rows.empty());
+
+        // The next transaction starts a list of its own, which is trusted again.
+        queue->write([](Connection& connection) { connection.run("INSERT INTO t VALUES ('next', 'a3', 'b3')", "t"); });
+        ASSERT_EQ(recorded.changes.size(), 2u);
+        EXPECT_TRUE(recorded.changes[1].rowsKnown);
+        ASSERT_EQ(recorded.changes[1].rows.size(), 1u);
+        EXPECT_EQ(recorded.changes[1].rows[0].after, (RowChange::Values{"b3", "a3"}));
     }
 
     // A table that is not traced.
@@ -172,6 +221,21 @@
     // many items tie on time.
     const int second = std::uniform_int_distribution<int>(0, 40)(random);
     return "2025-03-01T09:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "Z";
+}
+
+// Sets the title of all stored messages again and again in one transaction, until it has changed
+// more rows than are listed. Does nothing when no message is stored.
+void retitleBeyondTheList(LocalStore& store, const std::string& title)
+{
+    store.queue()->write([&](Connection& c) {
+        std::size_t changed = 0;
+        while (changed <= Connection::maxListedRows) {
+            const int rows = c.run("UPDATE inbox_items SET title = ?", "inbox_items", title);
+            if (rows == 0)
+                return;
+            changed += std::size_t(rows);
+        }
+    });
 }
 
 // One observed list: its channel filter, its limit, the items from its latest delivery, and the
@@ -227,6 +291,17 @@
     }
     UnreadSnapshot unread;
     auto unreadObservation = store->observeUnread([&](UnreadSnapshot s) { unread = std::move(s); });
+    // How many transactions came with their changed rows listed, and how many without.
+    int listed = 0;
+    int unlisted = 0;
+    auto kindObservation = store->queue()->observeChanges<int>(
+        {"inbox_items"},
+        [&](Connection&, const ChangeSet* changes) {
+            if (changes)
+                ++(changes->at("inbox_items").rowsKnown ? listed : unlisted);
+            return 0;
+        },
+        [](int) {}, {});
 
     const std::vector<std::function<void()>> writes = {
         [&] { store->upsertItems({newItem(anyChannel()), newItem(anyChannel())}); },
@@ -257,6 +332,20 @@
             });
         },
         [&] { store->queue()->write([&](Connection& c) { c.run("DELETE FROM inbox_items WHERE message_id = ?", "inbox_items", anyId()); }); },
+        // The last two writes before the wipe leave their rows unlisted: too many changes, then a
+        // failed statement.
+        [&] { retitleBeyondTheList(*store, "retitled " + std::to_string(random() % 4)); },
+        [&] {
+            store->queue()->write([&](Connection& c) {
+                c.run("UPDATE inbox_items SET title = 'kept' WHERE message_id = ?", "inbox_items", anyId());
+                // The second row clashes with the first on the rowid, so the statement is undone
+                // while the transaction goes on. A single row would not clash and is left alone.
+                try {
+                    c.run("UPDATE inbox_items SET rowid = -1 WHERE (SELECT COUNT(*) FROM inbox_items) > 1", "inbox_items");
+                } catch (const SQLite::Exception&) {
+                }
+            });
+        },
         [&] {
             // Wiping happens only one time in eight when this write is chosen, so the lists have
             // time to fill again.
@@ -278,6 +367,9 @@
         }
         ASSERT_EQ(unread, store->unreadSnapshot());
     }
+    // The steps above mean little unless both kinds of transaction were among them.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(unlisted, 0);
 }
 
 std::string twoDigits(int n)
@@ -377,6 +469,22 @@
         EXPECT_TRUE(recent == store->items(std::nullopt, 30));
         EXPECT_TRUE(feed == store->items(std::string("A"), 100));
     }
+
+    // More changes than are listed: both lists are read again, each with at least its own rows.
+    rows.take();
+    retitleBeyondTheList(*store, "retitled");
+    EXPECT_GE(rows.take(), recent.size() + feed.size());
+    EXPECT_EQ(unread, store->unreadSnapshot());
+    EXPECT_TRUE(recent == store->items(std::nullopt, 30));
+    EXPECT_TRUE(feed == store->items(std::string("A"), 100));
+
+    // After that the lists follow the changed rows again: a new message is read once for each list.
+    rows.take();
+    store->upsertItems({item("n2", "A", "2025-03-02T12:00:00Z")});
+    EXPECT_EQ(rows.take(), 2u);
+    EXPECT_EQ(unread, store->unreadSnapshot());
+    EXPECT_TRUE(recent == store->items(std::nullopt, 30));
+    EXPECT_TRUE(feed == store->items(std::string("A"), 100));
 }
 
 } // namespace
